When bcrDetectSymbols fails, for instance with -2 for lack of memory, the caller cannot simply repeat the call with the same holder. If building the search context failed, the holder keeps the unfinished context and the next call searches it as if it were complete. If the pass itself failed, the values carried between passes may already have changed. A failed call should be repeatable with the same arguments and holder. After a failed build the holder should be null again, and after a failed pass the carried values should be those from before the call. Successful and not-found calls stay as they are.

Detect treats a non-null slot as proof that the page's pyramid is ready. The slot is filled before Build runs, however, so that proof does not hold. When Build returns a non-zero status, the function returns it and leaves the unfinished bcrCImagePyramid in the holder. The next call for the page sees `*slot` set, skips the whole block and hands that object to DetectPass.

Take a 200 x 100 page with a null holder, and let Build return -2 on the first call. Under the present lines the caller gets -2 and a non-null holder. If memory is available again on the second call, `!*slot` is false, Build is not called, and the search runs over a pyramid that has only part of its levels. Whatever status comes back, it does not describe the page. Today the caller's way out is to free the context and clear the holder before trying again.

There is a second, quieter obstacle once the pyramid is good. It carries a strength and a list of regions for each kind from one pass to the next, and DetectPass uses them to decide whether a kind is still worth searching. A pass that wants both kinds probably stores the result of one kind before it finishes the other. If it then fails, the repeated call starts from values that belong to the pass being repeated, not to the pass before it.

Suppose the linear slot holds 40 when pass 3 begins, the pass stores 25 there, and the matrix search then runs out of memory. Under the present lines the repeated pass 3 starts from 25 and from the regions that go with it. With the new lines it starts from 40 and the earlier regions, just as the failed call did.

For the build I want the slot filled only after Build has succeeded. BuildContext holds the pyramid in a std::unique_ptr and releases it into the slot at the end. A non-zero status, or an exception that GuardExport later turns into a status, therefore destroys the pyramid and leaves the slot null. In the 200 x 100 example the second call then finds a null slot and builds from its own pixels and rectangle, which are the same ones when the call is repeated.

The alternative is to leave the failed pyramid in the slot and compare LevelCount with kLevelCount on the next call. That would keep the holder non-null after a failure, but each later call would have to work out whether an object is usable, and the answer would depend on how far a failed Build counts its levels. A null slot already means that there is no context yet, so I prefer to use that meaning. The cost is one change a caller can notice: after a failed build there is nothing in the holder to free. Passing that null to bcrDeleteDetectedInfoList is harmless, because deleting a null pointer does nothing and the function accepts a null list with count 0.

For the carried values I use a small guard object that copies both slots before the pass and puts them back in its destructor unless Keep has been called. A plain restore beside the `status != 0` check would miss an exception thrown by DetectPass, and it would have to be repeated at the failed malloc further down. The destructor covers each of these exits. It swaps the vectors instead of copying them, so putting them back needs no memory, which matters when the failure is itself a lack of memory. If copying the values in the constructor throws, the pass has not started and nothing needs to be undone.

Where Keep is called decides what counts as a finished pass. An empty region list is a valid outcome, so the BCR_NOT_FOUND exit keeps the new values, and later passes see what they see today. The other call comes only when the list has been allocated and copied. If malloc fails after a successful DetectPass, the caller never receives the regions, so that pass has to be repeatable too, and the guard restores the old values there.

A context that was built successfully stays in the holder when the pass after it fails. Rebuilding it would repeat the most general part of the work for no benefit, and for a first call the restored values are simply those that Build set. A pass number that DetectPass rejects is handled the same way: the context is kept, and the carried values are what they were.

The decoded records also need thought, because DetectPass paints them out of the pyramid, and I do not undo that. Painting uses the most frequent grey of the level as the background, and painting with that grey cannot make another grey more frequent, so doing it again with the same records should probably give the same pixels. It does mean that the repeated call must pass the same decoded records, since the failed call may have stopped before painting them. I state this in the comment at the export.

Cancellation has one limit that I leave alone. After Terminate the stop flag stays set until bcrReadSymbols clears it, so a detection repeated before then returns -14 again. With this change it at least does so without damaging the holder, and the call works once the flag is cleared. The read loop ends on such a status instead of repeating the call, so bcrReadSymbols should behave as before.

A test should stop the library with Terminate, call bcrDetectSymbols with a null holder, and expect -14 and a holder that is still null. After the flags are cleared, the same call should give the same regions as a fresh holder does. A second test should cancel or starve a later pass on a built context, then check that Carried and CarriedRegions match their values from before the call and that the repeated pass finds what an undisturbed sequence finds. The BCR_NOT_FOUND exit deserves a check as well, so that nobody later makes it restore the old values.

@@ -2,6 +2,7 @@
 // functions is visible outside the library, and no exception leaves them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,25 +41,69 @@
     c.pauseMs.store(0, std::memory_order_relaxed);
 }
 
+// Protects what one detection pass hands to the next inside the pyramid: each kind's strength and
+// the regions behind it. A pass may change them before it fails, so they are copied first and put
+// back when the guard goes out of scope, by a return or by an exception, unless Keep was called.
+class CarriedGuard {
+public:
+    explicit CarriedGuard(bcrCImagePyramid& pyramid) : pyramid_(pyramid) {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            strength_[slot] = pyramid_.Carried(slot);
+            regions_[slot] = pyramid_.CarriedRegions(slot);
+        }
+    }
+    CarriedGuard(const CarriedGuard&) = delete;
+    CarriedGuard& operator=(const CarriedGuard&) = delete;
+    ~CarriedGuard() {
+        if (kept_) return;
+        // Swapped, not copied: this also runs when memory has just run out.
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            pyramid_.SetCarried(slot, strength_[slot]);
+            pyramid_.CarriedRegions(slot).swap(regions_[slot]);
+        }
+    }
+
+    // The pass is complete: its values stay for the next one.
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr int32_t kSlots = 2;  // kSlotLinear and kSlotMatrix
+
+    bcrCImagePyramid& pyramid_;
+    int32_t strength_[kSlots] = {};
+    std::vector<bcrCarriedRegion> regions_[kSlots];
+    bool kept_ = false;
+};
+
+// Builds the pyramid of a page for the empty `slot`. The slot is filled only once Build has
+// succeeded, so after a failure it is still null and the next call builds the pyramid anew.
+int32_t BuildContext(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                     int32_t x0, int32_t y0, int32_t x1, int32_t y1, void** slot) {
+    std::unique_ptr<bcrCImagePyramid> pyramid(new (std::nothrow) bcrCImagePyramid());
+    if (!pyramid) return BCR_ERR_NO_MEMORY;
+    const int32_t status = pyramid->Build(pixels, width, height, stride, x0, y0, x1, y1);
+    if (status != 0) return status;
+    *slot = pyramid.release();
+    return BCR_OK;
+}
+
 int32_t Detect(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, bool linear,
                bool matrix, uint32_t families, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                uint32_t options, bcrDetectedInfo** outList, int32_t* outCount,
                const bcrDecodedInfo* decoded, int32_t decodedCount, int32_t pass, void* holder) {
-    // `holder` points to a slot that keeps the image pyramid between passes. The pyramid is stored
-    // in the slot before Build, so the slot owns it even when Build fails, and
-    // bcrDeleteDetectedInfoList frees it. Later calls with the same slot reuse it and never
-    // rebuild it from their own pixels or rectangle.
+    // `holder` points to a slot that keeps the image pyramid between passes. The slot owns only a
+    // completely built pyramid, and bcrDeleteDetectedInfoList frees it. Later calls with the same
+    // slot reuse it and never rebuild it from their own pixels or rectangle.
     void** slot = static_cast<void**>(holder);
     if (!*slot) {
-        auto* pyramid = new (std::nothrow) bcrCImagePyramid();
-        if (!pyramid) return BCR_ERR_NO_MEMORY;
-        *slot = pyramid;
-        const int32_t status = pyramid->Build(pixels, width, height, stride, x0, y0, x1, y1);
+        const int32_t status = BuildContext(pixels, width, height, stride, x0, y0, x1, y1, slot);
         if (status != 0) return status;
     }
     auto* pyramid = static_cast<bcrCImagePyramid*>(*slot);
     const std::vector<bcrDecodedInfo> decodedCopy(decoded, decoded + decodedCount);
     std::vector<bcrDetectedInfo> regions;
+    // Until Keep, every way out puts the carried values back, so the pass can be repeated.
+    CarriedGuard carried(*pyramid);
     bcrCDetector detector;
     detector.options = options;
     detector.finderFamilies = families;
@@ -66,13 +111,18 @@
                                                decodedCount, pyramid);
     if (status != 0) return status;
     // With no region found, the list stays null and the count stays 0, as the caller set them.
-    if (regions.empty()) return BCR_NOT_FOUND;
+    // The pass is complete all the same.
+    if (regions.empty()) {
+        carried.Keep();
+        return BCR_NOT_FOUND;
+    }
     // Allocated with malloc because bcrDeleteDetectedInfoList releases the list with std::free.
     // Both outputs are written only once the copy has succeeded.
     auto* list =
         static_cast<bcrDetectedInfo*>(std::malloc(regions.size() * sizeof(bcrDetectedInfo)));
     if (!list) return BCR_ERR_NO_MEMORY;
     std::memcpy(list, regions.data(), regions.size() * sizeof(bcrDetectedInfo));
+    carried.Keep();
     *outList = list;
     *outCount = static_cast<int32_t>(regions.size());
     return BCR_OK;
@@ -116,7 +166,8 @@
                                     const bcrDecodedInfo* decoded, int32_t decodedCount,
                                     int32_t pass, void* holder) {
     // The outputs are checked before they are reset, and every later failure leaves them null and
-    // 0.
+    // 0. A call that was cancelled or ran out of memory can be repeated with the same holder and
+    // arguments, the decoded records included: they may not have been painted out yet.
     if (!holder || !outList || !outCount) return BCR_ERR_INVALID_ARG;
     if ((!decoded && decodedCount != 0) || (!linearWanted && !matrixWanted))
         return BCR_ERR_INVALID_ARG;
@@ -140,7 +191,8 @@
 
 BCR_EXPORT int32_t bcrDeleteDetectedInfoList(void* context, bcrDetectedInfo* list, int32_t count) {
     // `context` is the pyramid from the detect holder slot, and `list` is a detect result. Either
-    // may be null, so the same call frees a list, a context, or both.
+    // may be null, so the same call frees a list, a context, or both. The slot is null when the
+    // pyramid could not be built.
     if (count < 0 || (!list && count != 0)) return BCR_ERR_INVALID_ARG;
     if (list && count > 0) std::free(list);
     delete static_cast<bcrCImagePyramid*>(context);
